On platform 1, a host that gets no CB block from its device starts anyway with a local block. The installation can neither refuse that nor keep the host away from the device, and a device that starts late is missed.

Let fvoptions.ini decide:
- Option 110 at 1 uses a local block and never opens the device.
- Option 110 at 2 makes the start-up fail without the device's block.
- Any other value keeps today's order.
- Option 111 gives the seconds, at most 30, to keep asking the device.

Hosts that set neither option must start as they do now.

HostStartUp decides where the CB block comes from in two steps. If PlatformId equals kPlatformWithDevice it calls AttachDevice, and then it calls EnsureCBBlock, which returns at once when DeviceFlag is 1 and otherwise allocates a zeroed block of kCBBlockSize bytes. The only failure that EnsureCBBlock knows is running out of memory.

So a platform 1 host whose device gives no block looks exactly like a successful start. The comment on AttachDevice says so openly: anything but a full, non-null address leaves the host with a local block. According to cb_block.h, the block is shared with the host's kernel driver on some platforms, so a host on a local block probably runs without the driver seeing its items. An installation that depends on the driver would rather have the start fail.

The opposite wish is just as reasonable. If the device misbehaves, an operator may want the host to leave it alone, but the present condition looks only at the platform, so the device is always opened on platform 1. There is also a timing gap: AttachDevice is called once, so a device that becomes ready a second later is missed for the whole life of the host.

The configuration is the natural place for this choice. HostStartUp already opens it and reads option 10 just before it deals with the device, so both new values can be read at the same point. I read them after OpenConfiguration for the reason the existing comment gives for option 10: read earlier, an option always comes back as its default. I widen that comment, because it now holds for three options.

I use one option with three values for the source instead of two separate switches. With two switches, somebody could ask for "never the device" and "only the device" together, and the code would have to pick a winner. With a single number, 0 means the device's block or else a local one, 1 means a local block only, and 2 means the device's block only. The wait is a separate number because it combines sensibly with both 0 and 2.

Option numbers belong to the whole suite, so a new number can collide with one that another program already uses. I choose 110 and 111 to stay clear of the low numbers near 10, but they still have to be checked against whatever list of options the suite keeps. The two constants stay in this source file, since nothing else needs them.

Bad values need a defined meaning. For option 110, any number other than 1 and 2 counts as 0, so a mistyped 7 keeps the usual order and does not stop the host. FVRegGetOptionValue stores the default when the option is missing or does not fit, and that default is 0 here, so those cases end in the same place. Option 111 is clamped between 0 and 30: -4 becomes 0 and 500 becomes 30.

The upper limit matters because the wait blocks. The action dispatcher calls HostStartUp directly, so the calling thread sleeps until the device answers or the time is up. A timer-driven start would avoid that, but it would need a new state in the host pilot's cycle and a start-up that finishes later than its return value. For an opt-in wait of at most 30 seconds, blocking is the simpler choice, and the default of 0 never sleeps.

The retry goes into a new function around AttachDevice, and AttachDevice itself keeps doing a single attempt. Before each further attempt the loop calls CloseDevice, because AttachDevice overwrites DeviceHandle with the result of Open and a handle left from the previous attempt would leak. After the final attempt the loop closes nothing, so a handle that a single failed attempt leaves open today is still left open with the default settings.

EnsureCBBlock then becomes the one place that applies the choice, and I rename it ObtainCBBlock because it now also asks the device. It skips the device for value 1, accepts a shared block whenever DeviceFlag is 1, and for value 2 returns false before the allocation. The platform check moves in with it. That way value 2 has an effect only on platform 1; elsewhere there is no device to insist on, and the host keeps its local block.

The failure path in HostStartUp already fits. When the call returns false, DeviceFlag is 0, and the branch closes a device handle that may be open before the start-up fails. The header promises that whatever was stored stays in the session's slots for TearDown, and this failure stores no block at all, so nothing is left half-owned. TearDown should cope with the null CBBlock, since the existing out-of-memory failure leaves the same state.

Take platform 1 with Open answering INVALID_HANDLE_VALUE. Today DeviceFlag stays 0, EnsureCBBlock allocates 9598 bytes and the start goes on. With option 110 absent or 0, the new code does the same after one attempt. With 110 at 2, ObtainCBBlock returns false and the start-up fails. With 110 at 1, Open is never called and the local block is allocated straight away, even if option 111 is set.

Now take option 111 at 5 and a device that gives its block on the third request. Today the first request fails and the host settles for a local block. With the new code, the loop sleeps one second after the first failure and one second after the second, and the third request sets DeviceFlag to 1, so the remaining three seconds are not spent. If the device never answers, there are six requests in total, and then option 110 decides between a local block and failure.

Tests can pin this down with a fake device that counts Open and Close calls. They should cover the defaults with a working and a missing device, value 1 with no Open at all, value 2 with a missing device returning false and with a working one returning true, and value 2 on platform 2 still starting. For the wait, a device that succeeds on a later request should show one Close for every handle a failed attempt opened. Option 10 deserves one check as well, because it is now read through the same small helper, with the same four-byte size and the same default of 0.

@@ -3,12 +3,15 @@
  * PROC_HOSTPILOT user-data slot and HOSTDATA in its global proc data. HostStartUp allocates both,
  * reads the system version and the configuration, then either takes the CB block from the host
  * device (platform 1) or allocates a zeroed local one, and writes the connection parameters.
+ * On platform 1 the configuration may keep the host away from the device, insist on the device's
+ * block, or give the device some seconds to come up (see BlockOptions).
  * Between connections, PrepareHostDataForSession wipes HOSTDATA except for its host-lifetime
  * fields, and ResetSessionItems idles the CB items when the line is released. TearDown frees both
  * records, using DeviceFlag to decide whether the CB block is its own to free.
  */
 #include "hostpilot/host_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,29 @@
 constexpr std::int32_t kPlatformWithDevice = 1;
 constexpr std::int32_t kPlatformCurrent = 2;
 
+// Option numbers that say how a host on platform 1 gets its CB block. Other platforms have no
+// host device and always use a local block.
+constexpr int kOptionBlockSource = 110;  // a BlockSource value
+constexpr int kOptionDeviceWait = 111;   // seconds, see BlockOptions::waitSeconds
+
+// The start-up blocks its caller while it waits for the device, so the wait is limited.
+constexpr std::int32_t kMaxDeviceWaitSeconds = 30;
+constexpr DWORD kDeviceRetryDelayMs = 1000;
+
+// Values of kOptionBlockSource.
+enum class BlockSource : std::int32_t {
+    kDeviceOrLocal = 0,  // the device's block, or a local one when the device gives none
+    kLocalOnly = 1,      // a local block; the device is never opened
+    kDeviceOnly = 2,     // the device's block; without it the start-up fails
+};
+
+// What the configuration says about the CB block. The defaults ask the device once and fall back
+// to a local block.
+struct BlockOptions {
+    BlockSource source = BlockSource::kDeviceOrLocal;
+    std::int32_t waitSeconds = 0;  // how long to keep asking a device that gives no block
+};
+
 // Both null and INVALID_HANDLE_VALUE mean "no handle", because Open and CreateEventA can answer
 // either.
 bool IsHandle(HANDLE handle) {
@@ -70,8 +96,9 @@
     std::memset(target + length, 0, static_cast<std::size_t>(size) - length);
 }
 
-// The device shares its CB block by answering the control code with the block's address. Only
-// a full, non-null address counts; anything else leaves the host with a local block.
+// Asks the device once. It shares its CB block by answering the control code with the block's
+// address. Only a full, non-null address counts; anything else leaves the host without a block,
+// and ObtainCBBlock decides whether a local one will do.
 void AttachDevice(HOSTDATA* host) {
     IHostDevice* device = Services().device;
     host->DeviceHandle = device->Open(HP_DEVICE_NAME);
@@ -101,6 +128,18 @@
     host->DeviceHandle = nullptr;
 }
 
+// Asks the device at once and then once a second until it shares its block or `waitSeconds` have
+// passed. The handle of a failed attempt is closed before the next one opens the device again;
+// the last attempt's handle is left as AttachDevice leaves it.
+void AttachDeviceWithin(HOSTDATA* host, std::int32_t waitSeconds) {
+    AttachDevice(host);
+    for (std::int32_t waited = 0; host->DeviceFlag == 0 && waited < waitSeconds; ++waited) {
+        CloseDevice(host);
+        Sleep(kDeviceRetryDelayMs);
+        AttachDevice(host);
+    }
+}
+
 // NameStripFile cuts the file name off in place. The resize then drops whatever follows the new
 // terminator, so the string's size matches its text.
 void OpenConfiguration() {
@@ -108,6 +147,33 @@
     NameStripFile(directory.data());
     directory.resize(std::strlen(directory.c_str()));
     FVConfigFilesInit(directory.c_str(), directory.c_str());
+}
+
+// The value of a numbered option; 0 when the configuration does not set it or when its value does
+// not fit. The configuration must be open.
+std::int32_t ReadOption(int number) {
+    std::int32_t value = 0;
+    FVRegGetOptionValue(number, sizeof value, &value, 0);
+    return value;
+}
+
+// An unknown source number counts as 0, so a mistyped option keeps the usual order instead of
+// stopping the host. The wait is held between 0 and kMaxDeviceWaitSeconds.
+BlockOptions ReadBlockOptions() {
+    BlockOptions options;
+    switch (ReadOption(kOptionBlockSource)) {
+        case static_cast<std::int32_t>(BlockSource::kLocalOnly):
+            options.source = BlockSource::kLocalOnly;
+            break;
+        case static_cast<std::int32_t>(BlockSource::kDeviceOnly):
+            options.source = BlockSource::kDeviceOnly;
+            break;
+        default:
+            break;
+    }
+    options.waitSeconds =
+        std::clamp<std::int32_t>(ReadOption(kOptionDeviceWait), 0, kMaxDeviceWaitSeconds);
+    return options;
 }
 
 void FillHostIdentity(CFVSession* session, CONNECT_PARAMS* params) {
@@ -144,11 +210,21 @@
     session->SetConnParams(params.get());
 }
 
-// Allocates the CB block when the device did not give one. False when memory ran out.
-bool EnsureCBBlock(HOSTDATA* host) {
+// Takes the CB block from the device or allocates a local one, as `options` allow. False when
+// memory ran out, or when only the device's block will do and the device gave none; the device
+// handle may then still be open.
+bool ObtainCBBlock(HOSTDATA* host, const BlockOptions& options) {
+    const bool hasDevice = host->PlatformId == kPlatformWithDevice;
+    if (hasDevice && options.source != BlockSource::kLocalOnly) {
+        AttachDeviceWithin(host, options.waitSeconds);
+    }
     // A device-provided block already exists and is not the host's to allocate.
     if (host->DeviceFlag == 1) {
         return true;
+    }
+    // Only platform 1 can insist on the device; elsewhere there is none to insist on.
+    if (hasDevice && options.source == BlockSource::kDeviceOnly) {
+        return false;
     }
     host->CBBlock = static_cast<unsigned char*>(std::calloc(1, kCBBlockSize));
     return host->CBBlock != nullptr;
@@ -188,18 +264,14 @@
     }
     host->NTService = session->m_pService->NTService();
 
-    // The configuration is opened before option 10 is read: read earlier, the option would
+    // The configuration is opened before any option is read: read earlier, an option would
     // always come back as its default.
     OpenConfiguration();
-    std::int32_t noInterface = 0;
-    FVRegGetOptionValue(HP_OPTION_NO_INTERFACE, sizeof noInterface, &noInterface, 0);
+    const std::int32_t noInterface = ReadOption(HP_OPTION_NO_INTERFACE);
     // NoInterface is set only when option 10 is nonzero and the host runs as an NT service.
     host->NoInterface = (noInterface != 0 && host->NTService != 0) ? 1 : 0;
 
-    if (host->PlatformId == kPlatformWithDevice) {
-        AttachDevice(host);
-    }
-    if (!EnsureCBBlock(host)) {
+    if (!ObtainCBBlock(host, ReadBlockOptions())) {
         // DeviceFlag is 0 here, so there is no shared block to keep, only a device handle that may
         // be open.
         CloseDevice(host);
